Recorded `glBlendFunc`, `glColor3f`, `glTexCoord1f`, `glTexCoord2f`, `glTexCoord3f` and `glTexCoord4f` calls all set context state, yet `stateSetBy` throws for them as entry points in no table. An operation that makes one cannot have its effects worked out.

Please have them recognised. A call that leaves arguments out should report the same state and value as the fuller call that does the same, so `glBlendFunc(GL_ONE, GL_ZERO)` reads like `glBlendFuncSeparate` with all four factors. Otherwise a value put back through the shorter call would not be recognised as the known one. Results for calls that are already understood must stay as they are.

`stateSetBy` turns one recorded line into the state it sets by looking the entry point up in a few tables. The comment at the top gives the contract: an entry point that is found nowhere and matches no stateless prefix makes it throw. `glBlendFunc`, `glColor3f` and the `glTexCoord` calls from `glTexCoord1f` to `glTexCoord4f` are in that position today. The throw is a useful guard against silently ignoring a state change, but these calls have a perfectly clear effect, so the right answer is to describe it.

The obvious fix is one more row per call in `setters`. That suits `glTexCoord4f`, which gives all four coordinates, so it goes there under `GL_CURRENT_TEXTURE_COORDS`. It does not suit the others, because a setter's value is simply its arguments joined with commas. `glBlendFunc(GL_ONE, GL_ZERO)` would then give "GL_ONE, GL_ZERO", while `glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)` gives all four factors for exactly the same state.

That difference in spelling matters because `isKnown` looks for an exact pair of state and value. An operation that changes the blend factors and puts them back with `glBlendFunc` would end on a two-factor text. If the known state is written with four factors, as it probably is, the scan misses it, and the effect is classified as something the caller asked for instead of something that was put back. A wrong classification is worse than the present throw, since nobody would be alerted to it.

So I want the shorter calls completed to the argument list of their full form before the value is written. Two rules cover them. `glBlendFunc` uses its two factors again for alpha, so its arguments at positions 0 and 1 are repeated. The colour and coordinate calls get constants from GL: a missing alpha is 1, and missing texture coordinates are 0 for the second and third and 1 for the fourth. A small table, `shortForms`, can hold the full form, the positions to repeat and the constants, and `completed` applies them. That keeps these GL rules as data, like the rest of the file, instead of adding a branch per entry point to `stateSetBy`.

Each entry names its full form rather than the state itself, and the state comes from `setters.at`. The short and the full call therefore cannot drift apart to different state names. It also means that a full form missing from `setters` fails with an exception as soon as its short form is used, which is why `glTexCoord4f` needs its own row. I considered shortening the full calls instead, but that would change values reported today, and it could not express different factors for colour and alpha.

With the new lines, `glBlendFunc(GL_ONE, GL_ZERO)` gives `GL_BLEND_SRC_RGB` with "GL_ONE, GL_ZERO, GL_ONE, GL_ZERO", where it throws now. `glTexCoord2f(0.5, 0.25)` gives "0.5, 0.25, 0, 1". The constants are written as "0" and "1" because recorded lines write numbers in their shortest form, so they match what a full call with the same numbers records.

The lookup goes after `setters` and before `targetedSetters`. Lines that `setters` matches return before they reach it, and a call in neither table falls through to the targeted lookup as before. The fault tests and the documentation test run whole recorded operations through `effectsOf`, so it matters that existing values keep their text. The texture coordinates really belong to a texture unit, but the state name carries no unit here, which is enough because the `glTexCoord` calls always set those of unit 0. The comment at the top lists the lookups in order and needs to mention the new table.

A test should pin down the pair that `stateSetBy` returns for each of the six calls, and check that each shorter call equals its full form with the completed arguments. One sequence through `effectsOf` is also worthwhile: a `glBlendFuncSeparate` call followed by a `glBlendFunc` call should yield a single effect on `GL_BLEND_SRC_RGB`, whose value has four factors.

@@ -2,10 +2,10 @@
  * Turns recorded GL call lines into the pieces of context state they set, and sorts what a whole
  * operation leaves in each piece. stateSetBy parses a line with Call and tries, in order, the
  * enable and disable forms, calls named by their parameter, indexed buffer bindings, the setters
- * table and the targetedSetters table. It throws for any entry point found nowhere and matching no
- * stateless prefix. effectsOf runs every call of a Use through stateSetBy and keeps each state's
- * values in the order they were set. It turns each history into an Effect with kindOf and
- * knownStates, then drops owned state whose owner was put back.
+ * table, the shortForms table and the targetedSetters table. It throws for any entry point found
+ * nowhere and matching no stateless prefix. effectsOf runs every call of a Use through stateSetBy
+ * and keeps each state's values in the order they were set. It turns each history into an Effect
+ * with kindOf and knownStates, then drops owned state whose owner was put back.
  */
 #include "operations/state_effects.hpp"
 
@@ -96,6 +96,25 @@
     {"glSampleMaski", "GL_SAMPLE_MASK_VALUE"},
     {"glShadeModel", "GL_SHADE_MODEL"},
     {"glStencilMaskSeparate", "GL_STENCIL_WRITEMASK"},
+    {"glTexCoord4f", "GL_CURRENT_TEXTURE_COORDS"},
+};
+
+/// A call that does the same as a fuller one with fewer arguments. Its value is written as the full
+/// form writes it, so that the two compare equal.
+struct ShortForm {
+    // The entry point in setters that takes every argument.
+    const char* fullForm;
+    // The positions of the given arguments that the full form takes once more, after them all.
+    std::vector<Arguments::size_type> again;
+    // The constants that GL puts in for the arguments left out at the end.
+    Arguments rest;
+};
+const std::map<std::string, ShortForm> shortForms = {
+    {"glBlendFunc", {"glBlendFuncSeparate", {0, 1}, {}}},
+    {"glColor3f", {"glColor4f", {}, {"1"}}},
+    {"glTexCoord1f", {"glTexCoord4f", {}, {"0", "0", "1"}}},
+    {"glTexCoord2f", {"glTexCoord4f", {}, {"0", "1"}}},
+    {"glTexCoord3f", {"glTexCoord4f", {}, {"1"}}},
 };
 
 /// Calls whose first argument says which piece of state they set, and its name there.
@@ -175,6 +194,16 @@
                        [&](const char* prefix) { return entryPoint.rfind(prefix, 0) == 0; });
 }
 
+// The arguments that the full form would have: {"GL_ONE", "GL_ZERO"} of glBlendFunc gives
+// {"GL_ONE", "GL_ZERO", "GL_ONE", "GL_ZERO"}.
+Arguments completed(const Arguments& given, const ShortForm& form) {
+    Arguments whole = given;
+    for (const auto position : form.again)
+        whole.push_back(given.at(position));
+    whole.insert(whole.end(), form.rest.begin(), form.rest.end());
+    return whole;
+}
+
 // A linear scan of knownStates for this exact state and value pair.
 bool isKnown(const std::string& state, const std::string& value) {
     const auto& known = knownStates();
@@ -266,6 +295,12 @@
     const auto setter = setters.find(call.entryPoint);
     if (setter != setters.end())
         return {{setter->second, join(arguments.begin(), arguments.end())}};
+    // The state is looked up under the full form, so both forms always name the same one.
+    const auto shortForm = shortForms.find(call.entryPoint);
+    if (shortForm != shortForms.end()) {
+        const Arguments whole = completed(arguments, shortForm->second);
+        return {{setters.at(shortForm->second.fullForm), join(whole.begin(), whole.end())}};
+    }
     const auto targeted = targetedSetters.find(call.entryPoint);
     // at() throws std::out_of_range for a target that is not in the inner table, and
     // GL_FRAMEBUFFER yields two sets, one for the draw binding and one for the read binding.
